The home state tests leave much of the page-loading contract unchecked. Retry is only tried with the post type "post", which is also the default, so a forgotten type would pass. Failure is only tested with the loading flag requested. A direct fallback page, a quiet load, a failing drawer choice and a repeated request for the first page have no test of their own. Please cover these cases, including what stays on screen after a failure and what Retry then brings, so that a regression here cannot pass unnoticed. The program itself must not change.

The home state has a small but subtle contract. A page replaces the old one when it arrives, a failed page changes only the error, and Retry asks again for whatever was asked for last. The present tests cover the main line of each rule, but some of the inputs they choose cannot tell a correct program from a broken one. That is the need here: better inputs and a few missing cases, with the program left alone.

The clearest example is retryAsksForTheFailedPageAgain. Its comment promises that Retry uses "the post type it was asked for", yet the test only asks for page 3 of "post". The request that MyHomePageState remembers starts out as page 1 of "post". So if the state remembered the page number but forgot the type, the test would still see page 3 and the title for "post", and it would pass.

With a second data row for page 1 of "poster", the same mistake becomes visible. A state that forgot the type would bring page 1 of "post", and both the title and postTypeText() would differ from what the row expects. The two rows complement each other: page 3 of "post" differs from the default in its page, and page 1 of "poster" differs in its type. I keep the posters at page 1 because I do not want to depend on how many posters the fixture holds.

failedPageKeepsTheOldOne has a similar blind spot. It passes true for withLoading, and after the failure it checks that loading() is true. That is right for this input, but it would also hold for a state that always raised the flag. The header says a failure leaves the loading flag as it was, so a quiet request that fails must leave it false.

I therefore make withLoading a data column and compare loading() with it after the failure. For the row with true the check is exactly as strict as today. For the row with false it expects false, while the archive stays at page 2 and the title stays the one for page 2. I also check that error() is not empty, because after a quiet failure the error is the only sign the user gets.

A quiet load that succeeds deserves its own case. Checking loading() after the await is not enough, since the flag could go up and come down again in between. A slot on changed() that records whether loading() was ever true catches that flicker without any timing assumption. Page 1 is loaded first, so the flag is already down when the quiet request for page 2 begins.

The drawer is the other way into a load, and the existing drawer test only follows a choice that succeeds. When the choice fails, the title already names the new type while the archive still holds the old page. I pin that combination with page 2 of "post" on screen and "poster" chosen. Retry must then bring page 1 of "poster", not the page that is still shown.

The fallback parameter of _loadAsync needs a page that fails while another succeeds. Removing the posts table cannot provide this, because it makes both fail. A folder in place of bookmark.db does: the shuffled page needs the bookmark database, while numbered pages come from the content database. I use 2 as the fallback rather than 1, since 1 is what the first-page path uses and also the default of the remembered request.

The same setup shows the opposite case. Without a fallback, page 0 must throw a Failure and leave page 2 in place. Once the folder is gone, Retry has to bring page 0 itself, because Repo tries again on the next call after a failed opening. The notice count of one is checked there too, since the fallback must not hide from the user that the bookmarks cannot be had.

One more combination matters: both the page and its fallback fail. Here the posts table is hidden as well as the bookmarks being blocked, and the state should still hold Archive::dummy(). After the table is back, but with the folder still in place, Retry can only succeed if the fallback survived in some form. I compare the page and the title, and only require the error to be non-empty, because the header does not say which of the two failures supplies its text.

The first page is meant to be asked for once, although the state also follows the theme provider for as long as it lives. If that guard broke, a reader on page 2 who changes a setting would be thrown back to the first page. I start through componentComplete(), as QML does, move on to page 2, call maybeLoadFirstPage() again and emit the provider's changed() signal. Proving that nothing happens needs a short wait, and 200 ms of event loop gives a stray load a fair chance to show itself.

Several of these cases take the posts table away and bring it back. I put the two ALTER TABLE statements into small helpers that take the database path, next to the other helpers of this file. The path is fetched once per test, as the retry test already does, so bringing the table back does not go through the placing code again while the table is missing. An object that restores the table in its destructor would be more than is needed, because each test has its own TestHome. The DROP TABLE in the failure test stays, as that test never needs the table again.

Stray first pages are a risk in any test that builds a state before the theme provider has loaded. The retry test already waits for isLoaded() for this reason, while failedPageKeepsTheOldOne does not. I add the same wait there, so that the test also behaves when it is run alone. The other new cases either wait in the same way or go through settleTheme, which waits too.

I leave out one thing on purpose: two overlapping requests for different pages. The header says that a later answer replaces an earlier one when it arrives, so the result depends on the order of arrival, and a test would have to assume how the database jobs interleave. Everything I do pin down follows from the header's wording or from behaviour the existing checks already rely on, so these cases should hold for the program as it stands.

@@ -29,6 +29,16 @@
     await(theme->changeIsShufflePage(false));
     QCOMPARE(theme->isShufflePageFirst(), shuffleFirst);
 }
+
+// Takes the posts out of the content database at `db`, so that its pages fail, until showPosts().
+void hidePosts(const QString &db)
+{
+    execOn(db, u"ALTER TABLE posts RENAME TO posts_away"_qs);
+}
+void showPosts(const QString &db)
+{
+    execOn(db, u"ALTER TABLE posts_away RENAME TO posts"_qs);
+}
 } // namespace
 
 class TestHomeState : public QObject {
@@ -66,6 +76,28 @@
             QCOMPARE(state.archive().posts.size(), 9);
     }
 
+    // Neither another call nor an announcement of the theme provider takes the reader back.
+    void theFirstPageIsAskedForOnce()
+    {
+        TestHome home;
+        settleTheme(false);
+        MyHomePageState state;
+        state.componentComplete();
+        QVERIFY(state.firstPageRequested());
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.archive().currentPage, 1);
+
+        await(state._loadAsync(2, u"post"_qs, true));
+        const Archive shown = state.archive();
+        QCOMPARE(shown.currentPage, 2);
+        state.maybeLoadFirstPage();
+        Q_EMIT ThemeProvider::instance()->changed();
+        QTest::qWait(200); // time for a stray first page to arrive
+        QVERIFY(!state.loading());
+        QCOMPARE(state.archive(), shown);
+        QCOMPARE(state.title(), pageTitle(u"\u09E8"_qs, u"post"_qs));
+    }
+
     void drawerChoiceShowsTheNameAtOnce()
     {
         TestHome home;
@@ -80,9 +112,42 @@
         QCOMPARE(state.archive().currentPage, 1);
     }
 
+    // A choice that fails keeps its name as the title over the old page; Retry asks for the
+    // chosen type, not for the one still shown.
+    void failedDrawerChoiceCanBeRetried()
+    {
+        TestHome home;
+        settleTheme(false);
+        MyHomePageState state;
+        await(state._loadAsync(2, u"post"_qs, true));
+        const Archive before = state.archive();
+        const QString db = await(FileUtil::getCurrentDBPath());
+        hidePosts(db);
+        state.onArchiveTap(u"poster"_qs);
+        QTRY_VERIFY(!state.error().isEmpty());
+        QCOMPARE(state.title(), Site::postTypeName(u"poster"_qs));
+        QCOMPARE(state.archive(), before);
+
+        showPosts(db);
+        state.retry();
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(state.archive().postTypeText(), u"poster"_qs);
+        QCOMPARE(state.archive().currentPage, 1);
+        QCOMPARE(state.title(), pageTitle(u"\u09E7"_qs, u"poster"_qs));
+    }
+
+    void failedPageKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("withLoading");
+        QTest::addRow("with the loading flag") << true;
+        QTest::addRow("quietly") << false;
+    }
     void failedPageKeepsTheOldOne()
     {
-        TestHome home;
+        QFETCH(bool, withLoading);
+        TestHome home;
+        QTRY_VERIFY(ThemeProvider::instance()->isLoaded()); // no first page of its own meanwhile
         MyHomePageState state;
         await(state._loadAsync(2, u"post"_qs, true));
         const Archive before = state.archive();
@@ -91,28 +156,58 @@
         QVERIFY(!state.loading());
 
         execOn(await(FileUtil::getCurrentDBPath()), u"DROP TABLE posts"_qs);
-        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(3, u"post"_qs, true)));
-        QVERIFY(state.loading());
+        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(3, u"post"_qs, withLoading)));
+        QCOMPARE(state.loading(), withLoading);
+        QVERIFY(!state.error().isEmpty());
         QCOMPARE(state.archive(), before);
         QCOMPARE(state.title(), pageTitle(u"\u09E8"_qs, u"post"_qs));
     }
 
+    // Without the loading flag the old page stays up, with no progress indicator in between.
+    void quietLoadNeverRaisesTheLoadingFlag()
+    {
+        TestHome home;
+        QTRY_VERIFY(ThemeProvider::instance()->isLoaded()); // no first page of its own meanwhile
+        bool raised = false;
+        MyHomePageState state;
+        await(state._loadAsync(1, u"post"_qs, true));
+        QVERIFY(!state.loading());
+        connect(&state, &MyHomePageState::changed, &state, [&] { raised = raised || state.loading(); });
+        await(state._loadAsync(2, u"post"_qs, false));
+        QVERIFY(!raised);
+        QVERIFY(!state.loading());
+        QCOMPARE(state.archive().currentPage, 2);
+        QCOMPARE(state.title(), pageTitle(u"\u09E8"_qs, u"post"_qs));
+    }
+
     // Retry asks again for the page that failed, with the post type it was asked for.
+    void retryAsksForTheFailedPageAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("postType");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("page 3 of the posts") << 3 << u"post"_qs << pageTitle(u"\u09E9"_qs, u"post"_qs);
+        QTest::addRow("page 1 of the posters") << 1 << u"poster"_qs << pageTitle(u"\u09E7"_qs, u"poster"_qs);
+    }
     void retryAsksForTheFailedPageAgain()
     {
+        QFETCH(int, page);
+        QFETCH(QString, postType);
+        QFETCH(QString, title);
         TestHome home;
         QTRY_VERIFY(ThemeProvider::instance()->isLoaded()); // no first page of its own meanwhile
         MyHomePageState state;
         const QString db = await(FileUtil::getCurrentDBPath());
-        execOn(db, u"ALTER TABLE posts RENAME TO posts_away"_qs);
-        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(3, u"post"_qs, true)));
+        hidePosts(db);
+        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(page, postType, true)));
         QVERIFY(state.error().startsWith(u"no such table: posts"_qs));
-        execOn(db, u"ALTER TABLE posts_away RENAME TO posts"_qs);
+        showPosts(db);
         state.retry();
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.error(), QString());
-        QCOMPARE(state.archive().currentPage, 3);
-        QCOMPARE(state.title(), pageTitle(u"\u09E9"_qs, u"post"_qs));
+        QCOMPARE(state.archive().currentPage, page);
+        QCOMPARE(state.archive().postTypeText(), postType);
+        QCOMPARE(state.title(), title);
     }
 
     // Content works whatever the state of the bookmarks file, which holds the shuffled pages:
@@ -151,6 +246,57 @@
         QVERIFY(!state.archive().posts.isEmpty());
         QTRY_COMPARE(StorageNotice::instance()->messages().size(), 1);
         QVERIFY(StorageNotice::instance()->messages().first().contains(home.databasesDir()));
+    }
+
+    // A page that fails gives way to its fallback; without one the failure passes on, and
+    // Retry asks for the page that failed.
+    void theFallbackStandsInForAFailedPage()
+    {
+        TestHome home;
+        StorageNotice::instance()->resetForTesting();
+        settleTheme(true);
+        const QString bookmarks = home.databasesDir() + u"/bookmark.db"_qs;
+        QVERIFY(QDir().mkpath(bookmarks)); // no shuffled page can be had
+        MyHomePageState state;
+        await(state._loadAsync(0, u"post"_qs, true, 2));
+        const Archive fallback = state.archive();
+        QCOMPARE(fallback.currentPage, 2);
+        QCOMPARE(state.title(), pageTitle(u"\u09E8"_qs, u"post"_qs));
+        QCOMPARE(state.error(), QString());
+        QVERIFY(!state.loading());
+        QTRY_COMPARE(StorageNotice::instance()->messages().size(), 1);
+
+        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(0, u"post"_qs, true)));
+        QVERIFY(!state.error().isEmpty());
+        QCOMPARE(state.archive(), fallback);
+
+        QVERIFY(QDir(bookmarks).removeRecursively());
+        state.retry();
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(state.archive().currentPage, 0);
+        QCOMPARE(state.title(), Site::postTypeName(u"post"_qs));
+    }
+
+    // When the fallback fails too, Retry can still end on it.
+    void retryKeepsTheFallback()
+    {
+        TestHome home;
+        settleTheme(true);
+        QVERIFY(QDir().mkpath(home.databasesDir() + u"/bookmark.db"_qs));
+        const QString db = await(FileUtil::getCurrentDBPath());
+        hidePosts(db);
+        MyHomePageState state;
+        QVERIFY_THROWS_EXCEPTION(Failure, await(state._loadAsync(0, u"post"_qs, true, 2)));
+        QVERIFY(!state.error().isEmpty());
+        QCOMPARE(state.archive(), Archive::dummy());
+
+        showPosts(db);
+        state.retry();
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(state.archive().currentPage, 2);
+        QCOMPARE(state.title(), pageTitle(u"\u09E8"_qs, u"post"_qs));
     }
 
     // Where the content database cannot be placed, the first page ends in an error that names
